When a recipe places a spawn record or carries it along with a move, the expanded level gets the new `x` and `y`, but the record's `raw` bytes still hold the old position. The two halves of one record then disagree, and anything that reads the 6-byte form puts the object where it was before the expansion. A repositioned record whose `raw` bytes matched its position in the input should match its new position in the result. Records whose `raw` bytes did not match beforehand should keep them untouched, and the mode flag and animation index bytes must not change.

`place_spawns` works on copies of the input records and repositions them in two places. A record named by the recipe takes `placement.x` and `placement.y`, and any other record takes the point that `move_point` returns. Both places assign `x` and `y` and nothing else. A `SpawnRecord`, however, stores its position twice: `raw` is the game's 6-byte spawn form, laid out as x high, x low, mode flag, y high, y low, animation index. After either assignment, `raw` still describes the old position.

Take a record at x 800, y 80 with `raw` equal to 03 20 01 00 50 07, and suppose its move takes it to x 288 with y unchanged. Today the result has `x` 288, while `raw` still begins 03 20, which is 800. With the fix, `raw` becomes 01 20 01 00 50 07, because 288 is 0x0120. If the recipe instead places that record at x 288, y 336, the y bytes follow as well and `raw` becomes 01 20 01 01 50 07.

I want a single function that gives a record its position, used by both places. The alternative is to write the four bytes next to each pair of assignments, but then the byte layout appears twice, and the next way of repositioning a record could forget it again. A final pass over all the records before the sort would also be possible. By that point the old `x` and `y` are gone from the copies, though, so the pass would have to go back to `input.spawns` to tell whether `raw` had matched them, and I need that information.

I need it because `raw` is plain data that a caller may leave unfilled or fill with something else. A record at x 800, y 80 with six zero bytes has no usable 6-byte form. Writing only the position into it would give 01 20 00 00 50 00 after the same move, which looks like a real form but has an animation index that nobody supplied. So I compare first: `raw` is rewritten only when its position bytes equal the record's current `x` and `y`. The zero-filled record therefore gets the new `x` and `y` and keeps its zero bytes, exactly as it does today. The comparison has to run before `x` and `y` are overwritten, otherwise it would test the bytes against the new position.

One case stays ambiguous. A record at (0, 0) with six zero bytes counts as matching, so repositioning it writes the new position into `raw`. That is correct for a real record at the origin, and I see no way to tell the two apart. Bytes 2 and 5 are never written, so the mode flag and animation index in `raw` stay as the input gave them. A record that no move covers gets its own coordinates back, so passing it through the same function rewrites equal values and changes nothing.

The record count, the error messages and the sort do not depend on `raw`, so they are unaffected. The comment at the top of `place_spawns` says that only `x` and `y` change, which would no longer be true, so it has to mention the position bytes too. `raw` is an array of `std::uint8_t` and the coordinates are 16 bits wide, so the high and low bytes hold every possible value without loss.

`apply` is also called on input built from a whole level, and I still have to check whether that caller re-encodes `raw` afterwards. If it does, it should arrive at the same bytes from the same `x` and `y`, so the fix would be harmless there. If it does not, the stale bytes probably travel on with the expanded level.

A test should use a record with matching `raw` bytes and check all six of them after a move and after an explicit placement. The coordinates should change both the high and the low byte of at least one axis, so that swapped bytes are caught. It should also pin a record that no move covers, which must equal its input, and a repositioned record with mismatched `raw`, whose bytes must come through unchanged.

@@ -304,11 +304,36 @@
   return {};
 }
 
+// Whether a record's 6-byte form holds the record's own position: x high and x low in bytes 0 and
+// 1, y high and y low in bytes 3 and 4.
+bool raw_holds_position(const SpawnRecord& spawn) {
+  const std::uint32_t raw_x = (std::uint32_t{spawn.raw[0]} << 8) | spawn.raw[1];
+  const std::uint32_t raw_y = (std::uint32_t{spawn.raw[3]} << 8) | spawn.raw[4];
+  return raw_x == spawn.x && raw_y == spawn.y;
+}
+
+// Gives a record a new position, in its 6-byte form too when that form held the old one. For
+// example, x 800 to x 288 takes raw bytes 0 and 1 from 03 20 to 01 20. A form that did not match
+// the record, such as one left all zero, stays as it was given.
+void set_position(SpawnRecord& spawn, std::uint16_t x, std::uint16_t y) {
+  // Compared before x and y are overwritten, because the form is judged by the old position.
+  const bool raw_follows = raw_holds_position(spawn);
+  spawn.x = x;
+  spawn.y = y;
+  if (!raw_follows) return;
+  // Bytes 2 and 5, the mode flag and the animation index, do not depend on the position.
+  spawn.raw[0] = static_cast<std::uint8_t>(x >> 8);
+  spawn.raw[1] = static_cast<std::uint8_t>(x & 0xFF);
+  spawn.raw[3] = static_cast<std::uint8_t>(y >> 8);
+  spawn.raw[4] = static_cast<std::uint8_t>(y & 0xFF);
+}
+
 // The spawn records: each placed where the recipe says or moved with its cells, then sorted by x.
 std::expected<std::vector<SpawnRecord>, std::string> place_spawns(const LevelRecipe& recipe,
                                                                   const RecipeInput& input,
                                                                   const Bounds& bounds) {
-  // Copies of the input records are edited, so the count stays the same and only x and y change.
+  // Copies of the input records are edited, so the count stays the same. Only the position
+  // changes: x, y and the position bytes of raw, all written by set_position.
   std::vector<SpawnRecord> spawns = input.spawns;
   std::vector<bool> placed(spawns.size(), false);
   for (const auto& placement : recipe.spawns) {
@@ -325,8 +350,7 @@
     if (auto inside = point_in_world(name, placement.x, placement.y, bounds); !inside) {
       return std::unexpected(inside.error());
     }
-    spawns[i].x = placement.x;
-    spawns[i].y = placement.y;
+    set_position(spawns[i], placement.x, placement.y);
   }
   for (std::size_t i = 0; i < spawns.size(); ++i) {
     if (placed[i]) continue;
@@ -334,8 +358,8 @@
     // fails, and the recipe must place it explicitly.
     auto moved = move_point(recipe.moves, fmt::format("spawn {}", i), spawns[i].x, spawns[i].y, bounds);
     if (!moved) return std::unexpected(moved.error());
-    spawns[i].x = moved->x;
-    spawns[i].y = moved->y;
+    // A record no move covers gets its own position back and so stays as it is.
+    set_position(spawns[i], moved->x, moved->y);
   }
   // The sort is stable, so records with equal x keep their input order.
   std::stable_sort(spawns.begin(), spawns.end(),
